When the tray menu tests fail, they can hide the cause. The check for named properties in the layout reads an entry without first making sure that there is one, so a missing entry can bring down the whole run. The click test cannot say which of its ignored events wrongly ran an entry. Failures should be reported cleanly and identify the entry or event at fault.

The named-property check calls GetLayout with "label" and then goes straight to layout.children[0]. If GetLayout returned no children, that index would be out of range. QList::operator[] asserts on this in a debug build and is undefined behaviour otherwise, so the likely result is a dead test process instead of a failed expectation. The check also looks at the first child only, so surplus properties on the second entry would go unnoticed.

The click test has a different weakness. It sends a click on entry 2, a hover on entry 1, a click on the root and a click on id 3, and only then calls processEvents and compares m_chosen with "quit". Suppose the click on id 3 were wrongly taken as a click on the last entry. m_chosen would then hold "quit" twice, and the message would show exactly that, but it would fit just as well if the click on entry 2 had run twice or the root click had been misrouted. Whoever reads the failure has to take the test apart to find out which event did it.

For the layout I put an ASSERT_EQ on the child count before any child is read, because an EXPECT would report the problem and then carry on into the bad access. The count is 2, matching the two entries of this menu. A loop then compares the property keys of each child and adds its id to the message. With an empty children list the present lines index out of range, while the new ones report a size of 0 against 2 and leave the test.

For the clicks I keep the three ignored events in a small local table with a description each. Every one is first sent alone, under a SCOPED_TRACE carrying its description, and m_chosen is compared with an empty vector both before and after processEvents. In the example above, the comparison after processEvents now fails with "quit" in m_chosen and the trace "click past the last entry". Comparing vectors rather than testing empty() also makes gtest print what ran. Clearing m_chosen at the end of each round keeps one faulty event from being blamed on the next. I considered only attaching a message to the final comparison, but by then the results of all four events are mixed, so no text there could name the culprit.

The mixed sequence is worth keeping as well, since it shows that a pending click still runs exactly once when other events arrive before the event loop turns. It therefore stays after the separate rounds, in the same order, with the ignored events taken from the table. The menu object treats ids from 1 up to the entry count as entries, so 0 and 3 are the two values just outside the range for this menu. None of this asks for new behaviour from the menu; it makes the existing expectations easier to diagnose.

@@ -36,7 +36,9 @@
 
     // Only the asked properties; no entries below at depth 0; a new menu a new revision.
     m_menu.GetLayout(0, -1, {"label"}, layout);
-    EXPECT_EQ(layout.children[0].properties.keys(), QStringList{"label"});
+    ASSERT_EQ(layout.children.size(), 2);
+    for (const MenuLayout& entry : layout.children)
+        EXPECT_EQ(entry.properties.keys(), QStringList{"label"}) << "in entry " << entry.id;
     m_menu.GetLayout(0, 0, {}, layout);
     EXPECT_TRUE(layout.children.isEmpty());
     m_menu.setEntries({});
@@ -59,10 +61,29 @@
 }
 
 TEST_F(DBusMenuTest, ClickRunsItsEntryAfterTheCall) {
+    struct IgnoredEvent {
+        const char* what;
+        int id;
+        QString eventId;
+    };
+    const std::vector<IgnoredEvent> ignored = {{"hover over an entry", 1, "hovered"},
+                                               {"click on the root", 0, "clicked"},
+                                               {"click past the last entry", 3, "clicked"}};
+
+    // Each alone first, so that a failure names the event that ran an entry.
+    for (const IgnoredEvent& event : ignored) {
+        SCOPED_TRACE(event.what);
+        m_menu.Event(event.id, event.eventId, QDBusVariant(0), 0);
+        EXPECT_EQ(m_chosen, std::vector<std::string>{}) << "during the call";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_chosen, std::vector<std::string>{}) << "after the call";
+        m_chosen.clear();
+    }
+
+    // Then all of them behind a click that is still waiting to run.
     m_menu.Event(2, "clicked", QDBusVariant(0), 0);
-    m_menu.Event(1, "hovered", QDBusVariant(0), 0);
-    m_menu.Event(0, "clicked", QDBusVariant(0), 0);
-    m_menu.Event(3, "clicked", QDBusVariant(0), 0);
+    for (const IgnoredEvent& event : ignored)
+        m_menu.Event(event.id, event.eventId, QDBusVariant(0), 0);
     EXPECT_TRUE(m_chosen.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_chosen, std::vector<std::string>{"quit"});
